Listening to a long book stops before the end. After the first sentences, the reader gathers at most `gatheredLimit` sentences, 2500 today, and never asks for more. When those have been spoken the narration ends, even in the middle of a chapter, and the listener has to start again by hand.

Listening should carry on through the following pages until the book itself ends, without a break, a repeated sentence or a new start. The later pages should be gathered when the narration comes near the end of what it has, and closing the narration should also give up a gathering still under way.

Listening begins with a small first window. Once that window is playing, `gathered` asks for a longer list, starting from the page of the first window's first sentence and limited to `gatheredLimit`. The result goes to `restGathered`, which looks up the last sentence already narrated and appends whatever follows it. That is the last request for sentences in the whole session.

The cause of the early stop is therefore simple. `restGathered` treats its list as the rest of the book, although the list may have been cut off by the limit. Nothing checks whether it came back full, so a cut-off list and a finished book look the same to the narration.

Take a book with 6000 sentences from the starting page on. The first window brings 24 of them, and the second gathering returns 2500, starting again from the first window's page. The narration then holds sentences 0 to 2499. After sentence 2499 it has nothing left, and 3500 sentences are never heard.

The simplest remedy would be a larger `gatheredLimit`. That only moves the stopping point, and it makes every listener pay for a long gathering at the start, even one who listens for five minutes. The limit is reasonable as the size of one gathering; what is missing is a further gathering when it is needed.

Another way would be to wait until the player finishes and then start listening afresh, as `moveTo` does for a page outside the sentences gathered. I don't want that here. A fresh start produces an audible gap and repeats sentences already heard on the last page. It also makes a new `NarrationPlayer`, whose rate starts at 1.0, so the chosen speed would probably be lost. Appending avoids all three problems, and `ReaderNarration::appendSegments` is meant for sentences that arrive during the narration.

So `restGathered` becomes repeatable. It appends the new sentences and then compares the size of the list it received with `gatheredLimit`. A shorter list means that the book ended, and nothing more is arranged. A full list means that there may be more, so it waits for the narration to come near its end and then gathers again from the page of the last sentence, with itself as the handler. Each gathering can arrange the next one in the same way.

"Near the end" needs a number. I take four translated windows, `4 * ReaderNarration::batchSize`, which is 96 sentences. That should be several minutes of speech, probably far more than a worker needs for one gathering, and it leaves room for the translation, which works window by window. `nearsEnd` asks `upcomingSegments` for one sentence more than that and checks whether it gets it, so the cost of the check does not grow with the book.

In the example, the wait ends when sentence 2404 is heard, because 2404 to 2499 are exactly 96 sentences, counting the one being spoken. At sentence 2403 there are still 97, and nothing happens. Suppose sentence 2499 is the tenth on its page. The new list starts with the first sentence of that page, the last narrated one is found at index 9, and the 2490 sentences after it are appended, for a total of 4990. The list was full, so another wait follows. It ends at sentence 4894, and the fourth gathering returns fewer than 2500 sentences and completes the book.

The wait listens to `focusChanged` and not to the player's `stateChanged`. The player's state also carries the range being spoken, so it can change with every word, whereas the focus changes with the sentence or its translation, which is as often as the question needs asking. Turning to a page near the end also changes the focus, so that case starts the gathering too. If the listener reaches the last sentence before the result arrives, `ReaderNarration` documents that a narration which ran out of segments goes on with the ones appended.

There is no need for a stored flag saying that the book goes on. The wait is a small `QObject` owned by the narration and used as the context of the connection, so it disappears with the narration it belongs to. Before it gathers, it disconnects itself and schedules its own deletion. Without these two steps, each later sentence near the end would start another gathering while the first was still running.

Termination deserves care. If the book ends exactly at the limit, the list is full although nothing follows. One more gathering then returns the last page again, `sentencesAfter` gives an empty list, and `restGathered` returns without arranging another wait. An empty or cancelled result ends the same way, because the last sentence is not found in it. If the last sentence has no page, the wait gathers nothing: passing no page would mean the page on screen, which the listener may have turned.

Stopping and closing matter more now, since a gathering can start long after listening began. `stop` already raises `m_generation` and cancels what is running, but `close` does neither. I give `close` the same two steps, before it takes the narration apart, and put the cancelling in a helper that both use. The wait compares the generation it was created under with the current one, so a focus change emitted during shutdown cannot start a gathering or touch a narration that has been moved away.

Short books behave as before. A first window that is not full still starts no second gathering, and a second list under the limit is appended once with no wait behind it. Outside this code, the header comment on `gatheredLimit` speaks of sentences gathered in all. It will now describe one gathering, so it should be reworded when that header is next changed.

A test can use a fake source that honours `fromPage` and `limit` and holds more than 2500 sentences. It should check that no third request is made while the narration is far from its end, that moving to a page within the last 96 sentences makes exactly one request from the last sentence's page, and that the narration's segments then equal the source's without a duplicate or a hole. A source ending exactly at the limit should get one further request and no more. Closing during that request should leave no narration and append nothing.

@@ -10,6 +10,11 @@
 #include <QPointer>
 
 namespace {
+
+// With this many sentences left to hear, the one being spoken included, the
+// following ones are gathered: a few translated windows, so that they are
+// there before the narration runs out.
+constexpr int goOnWithin = 4 * ReaderNarration::batchSize;
 
 // The page a sentence was read from (gathered from a page of this book).
 std::optional<int> pageOf(const NarrationSegment &segment)
@@ -32,6 +37,27 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+// The sentences that follow last in segments; none when last is not there.
+QList<NarrationSegment> sentencesAfter(const QList<NarrationSegment> &segments, const NarrationSegment &last)
+{
+    const qsizetype at = segments.indexOf(last);
+    return at < 0 ? QList<NarrationSegment>() : segments.mid(at + 1);
+}
+
+// Whether the narration has at most goOnWithin sentences left to speak.
+bool nearsEnd(const ReaderNarration &narration)
+{
+    return narration.upcomingSegments(goOnWithin + 1).size() <= goOnWithin;
+}
+
+// Cancels a gathering whose sentences are no longer wanted, and forgets it.
+void giveUp(QFuture<QList<NarrationSegment>> &gathering)
+{
+    if (gathering.isRunning())
+        gathering.cancel();
+    gathering = {};
 }
 
 } // namespace
@@ -124,6 +150,8 @@
     // From the first window's page, not the page on screen: the listener
     // may have turned it while the window was gathered, and the narration
     // brings it back only once its sentence is marked.
+    // One gathering brings at most gatheredLimit sentences; restGathered
+    // sees to those further on when the narration comes near them.
     if (segments.size() >= firstWindow)
         gather(pageOf(segments.constFirst()), gatheredLimit, &ReaderListening::restGathered);
 }
@@ -132,12 +160,34 @@
 {
     if (!m_narration || m_narration->segments().isEmpty())
         return;
-    // The second gathering starts again from the first window's page: what
-    // follows the last sentence already narrated is new.
-    const NarrationSegment &last = m_narration->segments().constLast();
-    const qsizetype at = segments.indexOf(last);
-    if (at >= 0)
-        m_narration->appendSegments(segments.mid(at + 1));
+    // Every gathering after the first window starts again from a page the
+    // narration already has: what follows its last sentence is new.
+    const QList<NarrationSegment> added = sentencesAfter(segments, m_narration->segments().constLast());
+    // Nothing new: the book ended with the sentences we have.
+    if (added.isEmpty())
+        return;
+    m_narration->appendSegments(added);
+    // Fewer sentences than asked for: the book ends with them.
+    if (segments.size() < gatheredLimit)
+        return;
+    // The book may go on. The next sentences are gathered once the listener
+    // comes near the end of these: most never listen that far in one go.
+    // The wait belongs to the narration and goes away with it.
+    const quint64 generation = m_generation;
+    auto *waiting = new QObject(m_narration.get());
+    connect(this, &ReaderListening::focusChanged, waiting,
+        [this, waiting, generation](const std::optional<NarrationFocus> &focus) {
+            // A narration being stopped or closed asks for nothing more.
+            if (generation != m_generation || !focus || !nearsEnd(*m_narration))
+                return;
+            // Once only: the sentences heard meanwhile must not ask again.
+            disconnect(this, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            // Without a page the source would take the one on screen, which
+            // the listener may have turned.
+            if (const std::optional<int> page = pageOf(m_narration->segments().constLast()))
+                gather(page, gatheredLimit, &ReaderListening::restGathered);
+        });
 }
 
 void ReaderListening::moveTo(int page)
@@ -172,6 +222,10 @@
 {
     if (!m_narration)
         return;
+    // The following sentences may be being gathered at any time of the
+    // listening: nobody is left to hear them.
+    ++m_generation;
+    giveUp(m_gathering);
     // The narration goes before the player it speaks through.
     std::unique_ptr<ReaderNarration> narration = std::move(m_narration);
     std::unique_ptr<NarrationPlayer> player = std::move(m_player);
@@ -184,9 +238,7 @@
 void ReaderListening::stop()
 {
     ++m_generation;
-    if (m_gathering.isRunning())
-        m_gathering.cancel();
-    m_gathering = {};
+    giveUp(m_gathering);
     setPreparing(false);
     if (m_narration)
         m_narration->cancel();
